The multi-click tests for library and folder cards are thinner than they look. Every case uses one click spacing, no case covers a single card click followed later by a separate click, and a failure does not say which click opened the photo. If a case stops early, its disabled-animations setting leaks into the cases after it. Please cover fast and slow series and the lone click for both cards. Confirm that the photo is under the pointer before the later clicks, name the offending click, and always restore the setting. Case names may change.

Both tests click a card once, let the project or the folder take its place, and then send the remaining clicks of a double, triple or fourfold click to the same point. They expect that no photo opens, and that a click well after the series opens p1. That is the right behaviour to pin down, but the way the clicks are produced and checked leaves several gaps.

The first gap is the spacing. `multiClickWindowAt` always uses two thirds of the double-click interval. With an interval of 400 ms, the presses of a four-click series fall at 0, 266, 532 and 798 ms after the card's click. This is a good slow series, because the fourth press lies beyond the interval from the first. A fast hand behaves differently, though: at a quarter of the interval the presses fall at 0, 100, 200 and 300 ms, all within one interval of the card's click. No case does that today.

The second gap is the lone click. The parameter values are 2, 3 and 4, so the click that is expected to open the photo always comes after at least one click that had to be ignored. A guard that also swallowed the first deliberate click after a card opens would pass if it let go after ignoring one click. Somebody who opens a project with one click and then picks a photo needs that second click to work, so a series of one belongs in the list.

The third gap is diagnosis. `opened.isEmpty()` is checked once, after the whole series has been sent. With four clicks, a failure says only that a later click opened a photo, and the reader has to work out whether it was the second, third or fourth. Which click it was matters, because a double click and the presses after it may well reach the widgets as different event types. Checking after every click and putting its number in the message costs almost nothing.

The fourth gap concerns cleanup. Each test calls `setFlags` with `disableAnimations` at the top and resets it to `std::nullopt` in its last statement. Any `ASSERT_` that fails in between returns from the body and skips the reset. `AccessibilitySettings::instance()` is shared by the whole process, so the tests after it would run with an override they never asked for. `SetUp` and `TearDown` on the `MultiClick` fixture solve this, since GoogleTest calls `TearDown` after a fatal failure in the body too.

I could simply add another spacing argument to `multiClickWindowAt` and leave both test bodies as they are. That would double the copied code at the end of each test, and the per-click check would have to live in a helper that knows nothing about the opened photos. I prefer to move the common second half into the fixture. Both tests share the same contract once the card is gone, so that contract should be written once, while each test keeps its own way of getting there.

For the parameter I use a small `ClickSeries` with a count and a `Pace`. A `Combine` of counts and paces would be shorter, but it would run the single click twice with identical input, because the pace has no effect when there is no second click in the series. An explicit list of seven series avoids that. The generated names change as a result: `2Clicks` becomes `2SlowClicks`, next to a new `2QuickClicks`. A test filter that spells out the old names would have to be updated.

The slow pace keeps the expression `interval * 2 / 3`, so the present timings are preserved. For three slow clicks at a 400 ms interval, the later presses stay at 266 and 532 ms, and the separate click stays at 532 plus 1200, which is 1732 ms. For three quick clicks the later presses fall at 100 and 200 ms, and the separate click at 1400 ms. For a series of one, the loop does not run, `last` stays at the card's own time, and the separate click comes at 1200 ms.

An empty `opened` list is only meaningful if the clicks could have opened something. The card test checks merely that some child of the grid lies at the point, and the folder test only that the area for p1 exists. The final click proves the position afterwards, but a failure there does not distinguish a misplaced photo from a click that was wrongly ignored. I therefore check, before the later clicks, that the point lies within the rectangle of p1's area. I test containment rather than an exact centre, because the folder test measures the point in a different grid instance.

Finding that area is the same action in three places: let the grid create its tiles, then look the widget up by name. `firstPhoto` does this, with a `settle()` in between so that new tiles are in place before anyone reads their geometry. The lookup before the card click and the one after it then follow the same path. It returns null when the grid shows no such photo, and the callers assert on that.

Two further checks follow from the same contract. Selection mode must still be off after the series, since an ignored click should not quietly select a photo instead of opening it. The grid offers this through `selection().isActive()`, and a click in selection mode would probably toggle the photo rather than open it, so the existing final expectation already points the same way. In the folder test, `openFolderId()` must be `kuhinja` both after the card's click and at the end.

The event times need some care as well. Each test has one fixed start value, so the next parameter case of the same test begins at an earlier time than the previous case ended. With more series in the list I would rather not rely on how time running backwards is treated. `nextStart` advances by twenty intervals per case. The longest series ends five intervals after its start, which leaves fifteen intervals before the next card click, far more than a double click allows.

The values stay comfortably within `int`, which `clickWindowAt` takes. At 400 ms each case advances the clock by 8000 ms, so the fourteen cases together add 112,000 ms to a base of one billion. Deriving the step from the interval also keeps the separation correct if the platform uses a longer double-click time.

I am deliberately not adding cases where a second folder card, rather than a photo, ends up under the pointer. What should happen there is a separate question, and whether the grid guards it still has to be checked. The cases here pin down four things: no click of a series opens a photo at either pace, a lone card click does not block the next deliberate click, the photo really is under the pointer, and a failing case leaves no setting behind.

@@ -1,6 +1,6 @@
 // A quick double or triple click on a card: its first click opens the project (or the folder) in
 // the card's place, and the clicks after it must not reach the photo that now lies under the
-// pointer.
+// pointer. A click of its own, well after the others, must reach it.
 #include "library/viewer_library_project_card.h"
 #include "library/viewer_project_grid.h"
 #include "look/accessibility_settings.h"
@@ -42,31 +42,86 @@
     settle();
 }
 
-// `count` clicks at `at`, each two thirds of the double-click interval after the one before, so
-// that a fourth press lies beyond the interval from the first; gives the time of the last.
-int multiClickWindowAt(QWidget &window, QPoint at, int start, int count)
-{
-    const int step = QGuiApplication::styleHints()->mouseDoubleClickInterval() * 2 / 3;
-    for (int i = 0; i < count; ++i) {
-        clickWindowAt(window, at, start + i * step);
+// How soon a click of a series follows the one before. Four quick clicks all lie within the
+// double-click interval; of four slow ones the last lies beyond the interval from the first.
+enum class Pace { quick, slow };
+
+int gapOf(Pace pace)
+{
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    return pace == Pace::quick ? interval / 4 : interval * 2 / 3;
+}
+
+// The time of a test's first click, well after every click of the tests before it.
+int nextStart()
+{
+    static int start = 1'000'000'000;
+    start += 20 * QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    return start;
+}
+
+// The area that opens the photo p1, or null while the grid does not show it.
+const QWidget *firstPhoto(ViewerProjectGrid &grid)
+{
+    grid.syncTiles();
+    settle();
+    return grid.findChild<QWidget *>(u"viewer-project-grid-open-p1"_s);
+}
+
+struct ClickSeries
+{
+    int count; // the click on the card included
+    Pace pace;
+};
+
+class MultiClick : public ::testing::TestWithParam<ClickSeries>
+{
+protected:
+    void SetUp() override
+    {
+        applyViewerTheme(*qApp);
+        AccessibilitySettings::instance()->setFlags(
+            AccessibilityFlags{ .disableAnimations = true });
     }
-    return start + (count - 1) * step;
-}
-
-// How many clicks of the multi-click: the double click, the triple click, and four clicks.
-class MultiClick : public ::testing::TestWithParam<int>
-{
+
+    void TearDown() override { AccessibilitySettings::instance()->setFlags(std::nullopt); }
+
+    // Goes on after the card's click at time `first`, which brought p1 under the pointer: the rest
+    // of the series opens no photo, a click of its own after it opens p1.
+    void finishSeriesOnPhoto(QWidget &window, QPoint at, int first, ViewerProjectGrid &grid,
+        const QStringList &opened)
+    {
+        const QWidget *photo = firstPhoto(grid);
+        ASSERT_NE(photo, nullptr) << "the card's click does not show the photo";
+        ASSERT_TRUE(photo->rect().contains(photo->mapFrom(&window, at)))
+            << "the photo does not lie where the card was clicked";
+        EXPECT_TRUE(opened.isEmpty()) << "the card's own click opened a photo";
+        int last = first;
+        for (int click = 2; click <= GetParam().count; ++click) {
+            last += gapOf(GetParam().pace);
+            clickWindowAt(window, at, last);
+            EXPECT_TRUE(opened.isEmpty()) << "click " << click << " of the series opened a photo";
+        }
+        EXPECT_FALSE(grid.selection().isActive()) << "a later click selected a photo";
+
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        clickWindowAt(window, at, last + 3 * interval);
+        EXPECT_EQ(opened, QStringList{ u"p1"_s });
+    }
 };
 
-INSTANTIATE_TEST_SUITE_P(
-    Clicks, MultiClick, ::testing::Values(2, 3, 4), [](const ::testing::TestParamInfo<int> &info) {
-        return std::to_string(info.param) + "Clicks";
+// The lone click, whose pace does not matter, then the double, triple and fourfold click.
+INSTANTIATE_TEST_SUITE_P(Clicks, MultiClick,
+    ::testing::Values(ClickSeries{ 1, Pace::slow }, ClickSeries{ 2, Pace::quick },
+        ClickSeries{ 2, Pace::slow }, ClickSeries{ 3, Pace::quick }, ClickSeries{ 3, Pace::slow },
+        ClickSeries{ 4, Pace::quick }, ClickSeries{ 4, Pace::slow }),
+    [](const ::testing::TestParamInfo<ClickSeries> &info) {
+        return std::to_string(info.param.count)
+            + (info.param.pace == Pace::quick ? "QuickClicks" : "SlowClicks");
     });
 
 TEST_P(MultiClick, TheRestOfAMultiClickOnACardDoesNotOpenThePhotoBelowIt)
 {
-    applyViewerTheme(*qApp);
-    AccessibilitySettings::instance()->setFlags(AccessibilityFlags{ .disableAnimations = true });
     QStringList opened;
     QWidget window;
     auto *screens = new QStackedLayout(&window);
@@ -87,28 +142,20 @@
     // Where the first photo lies once the project is open, which the card covers before.
     screens->setCurrentIndex(1);
     settle();
-    grid->syncTiles();
-    const QWidget *tile = grid->findChild<QWidget *>(u"viewer-project-grid-open-p1"_s);
+    const QWidget *tile = firstPhoto(*grid);
     ASSERT_NE(tile, nullptr);
     const QPoint at = tile->mapTo(&window, tile->rect().center());
     screens->setCurrentIndex(0);
     settle();
     ASSERT_TRUE(card->isAncestorOf(window.childAt(at)));
 
-    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    const int start = 1'000'000'000;
+    const int start = nextStart();
     clickWindowAt(window, at, start);
     ASSERT_EQ(screens->currentIndex(), 1) << "the card's click opens the project";
     grid->syncTiles();
     settle();
     ASSERT_TRUE(grid->isAncestorOf(window.childAt(at)));
-    const int last = multiClickWindowAt(window, at, start + interval * 2 / 3, GetParam() - 1);
-    EXPECT_TRUE(opened.isEmpty()) << "a later click of the multi-click opened a photo";
-
-    // A click of its own opens the photo.
-    clickWindowAt(window, at, last + 3 * interval);
-    EXPECT_EQ(opened, QStringList{ u"p1"_s });
-    AccessibilitySettings::instance()->setFlags(std::nullopt);
+    finishSeriesOnPhoto(window, at, start, *grid, opened);
 }
 
 // The same within the project grid: a folder card's first click opens the folder in the
@@ -116,8 +163,6 @@
 // there.
 TEST_P(MultiClick, TheRestOfAMultiClickOnAFolderCardDoesNotOpenThePhotoBelowIt)
 {
-    applyViewerTheme(*qApp);
-    AccessibilitySettings::instance()->setFlags(AccessibilityFlags{ .disableAnimations = true });
     QStringList opened;
     QWidget window;
     auto *layout = new QStackedLayout(&window);
@@ -138,8 +183,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     settle();
-    inside->syncTiles();
-    const QWidget *tile = inside->findChild<QWidget *>(u"viewer-project-grid-open-p1"_s);
+    const QWidget *tile = firstPhoto(*inside);
     ASSERT_NE(tile, nullptr);
     const QPoint at = tile->mapTo(&window, tile->rect().center());
     delete inside;
@@ -152,19 +196,13 @@
     ASSERT_NE(card, nullptr);
     ASSERT_TRUE(card->isAncestorOf(window.childAt(at)) || window.childAt(at) == card);
 
-    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    const int start = 1'100'000'000;
+    const int start = nextStart();
     clickWindowAt(window, at, start);
-    grid->syncTiles();
-    settle();
-    ASSERT_NE(grid->findChild<QWidget *>(u"viewer-project-grid-open-p1"_s), nullptr)
+    ASSERT_EQ(grid->openFolderId().value_or(QString()), u"kuhinja"_s)
         << "the card's click opens the folder";
-    const int last = multiClickWindowAt(window, at, start + interval * 2 / 3, GetParam() - 1);
-    EXPECT_TRUE(opened.isEmpty()) << "a later click of the multi-click opened a photo";
-
-    clickWindowAt(window, at, last + 3 * interval);
-    EXPECT_EQ(opened, QStringList{ u"p1"_s });
-    AccessibilitySettings::instance()->setFlags(std::nullopt);
+    finishSeriesOnPhoto(window, at, start, *grid, opened);
+    EXPECT_EQ(grid->openFolderId().value_or(QString()), u"kuhinja"_s)
+        << "a later click left the folder";
 }
 
 } // namespace
